The differences between the two courts are spread through the stage passes as stage type checks: whether a court is known, which lamp picture it uses, which audience placements it leaves out, where its foreground pieces stand and which layer goes over the scoreboard. The positions of those pieces are bare numbers inside the pass functions. Someone who wants to read or adjust one court has to collect it from several branches. Describe each court's particulars together in one place, and have both passes follow that description. What is drawn, where and in which order must stay exactly as it is.

The two passes draw a court from fixed tables, but the way one court differs from the other is written as control flow. StagePass::known() names stage types 0 and 1, lamp() picks between drawStage0SetLamp and drawStage1SetLamp, and drawStageBackPass has a full branch per court with another check after the clock. drawStageFrontPass has one more check for the parallax pieces. Only the scoreboard positions are already data, in kScoreboards.

The cost is in reading and adjusting. To know what the first court draws, I have to combine a kScoreboards row, one arm of the back pass, the tail of the front pass and one arm of lamp(). The foreground piece is the worst case, because its four placements are arithmetic expressions in the calls, such as pass.cx() * 1.4f + 1100.0f, while audience figures and digits are table rows.

There is also a small duplication that can go wrong quietly. The second court skips layer 3 in the loop over kBackLayers and then draws {kCentreStripLayer, SI::Barrier} by hand after the clock. The table already has {3, SI::Barrier}, so the shake for that strip is stated twice. If someone changes the shake in the table, the first court follows and the second court does not.

I therefore want one record per court, CourtPlan, in an array indexed by stage type. It holds the scoreboard layout, the call that draws a lit set lamp, whether the upper audience is left out with a level camera, the pieces among the audience, the layer held back until after the clock, and the pieces in front of the play. The pass functions then state the order common to both courts, and the plan supplies what differs.

The obvious alternative is a full list of steps per court, with a step kind for backdrop, audience range, piece, layer and scoreboard. That would put the order itself into data, but both courts share nearly all of it, so the two lists would mostly repeat each other and need an interpreter with a switch. A virtual class per court is heavier still for two sets of constants. A record with a few fields is the smallest form that removes the branches.

The foreground pieces fit one formula: the camera offset times a factor, plus a fixed offset. The pieces among the audience use factor 1, and the front pieces use 1.4 and 1.6. Multiplying a float by 1.0f is exact, so cx_ * 1.0f + 325.0f gives the same value as cx + 325.0f, and adding -122.0f is the same as subtracting 122.0f.

With a camera offset of x 10 and y 0 on the first court, the present front pass places the first big piece at about x 1114 and y 200 with angle -90. It places the second at about x -504 and y 100 with angle 90. The new rows {1.4f, 1100.0f, 200.0f, -90.0f} and {1.6f, -520.0f, 100.0f, 90.0f} put the same camera values through the same multiplication and addition, so both pieces land where they do now.

Among the audience, the first court draws one piece before placement 0 and another after the range that ends at index 23, which is just before index 23. I express this as the row index that a piece precedes. The audience loop goes through all placements, draws any piece tied to the current index and then the figure, which gives the sequence of the present four calls.

The second court draws the first nine placements only when the camera's y offset is above zero. At y 0 the present code skips audience(0, kUpperAudienceCount) and starts at index 9; at y 5 it draws from index 0. The new condition hides rows below kUpperAudienceCount when the plan asks for it and cy_ > 0.0f is false, so both inputs give the same figures. The piece check comes before the skip, so a future court that hides its upper rows would still get a piece tied to one of them.

For the held-back layer, the plan stores a layer number, and the first court stores kNoLayer, which is -1 and matches no row of kBackLayers. The second court stores kCentreStripLayer. backLayers() draws every row except that one, and layerOverScoreboard() draws the matching row after the clock. Since the row comes from kBackLayers, its shake is now stated once, and it is still the barrier shake.

The set lamp call needs a choice of type. A pointer to a Renderer member function would have to match the declared parameter types exactly, and those should be checked before anything leans on them. A plain function pointer filled with a captureless lambda calls the method with the same kinds of argument as today, so ordinary conversions still apply. The lambda converts in a constant expression, so the whole table can stay constexpr.

Stage types outside the table need the same care as now, because the stage choice can also hold 2 for "random". courtPlan() returns null for anything below 0 or from kStageTypeCount up, and both passes then return before drawing. scoreboardLayout keeps its more lenient rule: stage type 2 draws nothing in the passes but still gets the first court's layout, as today. Since the plan is looked up before StagePass is built, the class never exists without one and known() has no further purpose.

Callers need no change. The game calls the two passes with the same arguments, the court preview tool walks stageBackLayers() and stageFrontLayers(), which still return the complete tables, and the scene tool and the HUD art test read scoreboardLayout. The returned reference now points into the plan array, which also has static storage, so holding on to it stays safe.

A test should pin the recorded quads of each pass for both courts. The useful cases are the second court at camera y 0 and at a positive y, a nonzero camera offset on the first court so that the 1.4 and 1.6 factors show, and a barrier shake on the second court to confirm that the strip moves and comes after the clock digits. Stage type 2 should record no quads in either pass. The stage drawing test already drives both passes, so it is probably the right place for whichever of these it lacks.

@@ -36,28 +36,38 @@
 // clang-format on
 constexpr int kAudienceCount = static_cast<int>(std::size(kAudience));
 // The first nine stand wholly above the screen while the camera is level;
-// the second court leaves them out then. The first court's piece among the
-// audience goes before the 24th placement.
+// a court may leave them out then.
 constexpr int kUpperAudienceCount = 9;
-// audience(0, 23) draws indices 0 to 22, so the piece lands just before index 23, the 24th
-// placement.
-constexpr int kAudienceBeforeSecondPiece = 23;
-
-// Indexed by stage type. Each entry lists tens before units, so the first pair is left tens at 251
-// and left units at 275 on the first court.
-constexpr ScoreboardLayout kScoreboards[kStageTypeCount] = {
-    {{251, 67}, {275, 67}, {340, 67}, {364, 67},
-     {207, 102}, {161, 98}, {433, 102}, {479, 98},
-     {302, 83}, {314, 83}, {326, 83}},
-    {{231, 70}, {250, 70}, {388, 70}, {407, 70},
-     {165, 53}, {122, 53}, {429, 53}, {472, 53},
-     {304, 81}, {320, 81}, {336, 81}},
+
+// One drawing of the foreground piece, at the camera offset times the factor plus dx and dy.
+struct PiecePlacement {
+    // 1 moves the piece with the court; a larger factor runs it ahead of the court: parallax.
+    float cameraFactor;
+    float dx, dy;
+    float angle;
+};
+// A piece drawn among the audience, just before the kAudience row with this index.
+struct AudiencePiece {
+    int beforeRow;
+    PiecePlacement piece;
+};
+
+// Once mirrored before the whole audience, and again before the 24th placement.
+constexpr AudiencePiece kFirstCourtAudiencePieces[] = {
+    {0, {1.0f, 325.0f, -122.0f, 360.0f}},
+    {23, {1.0f, -230.0f, 64.0f, 0.0f}},
+};
+// The two big pieces in front of the play. The second one's factor is larger, so it moves further
+// for the same camera shift.
+constexpr PiecePlacement kFirstCourtFrontPieces[] = {
+    {1.4f, 1100.0f, 200.0f, -90.0f},
+    {1.6f, -520.0f, 100.0f, 90.0f},
 };
 
 using LayerStep = StageLayerStep;
 using SI = StageShakeIndex;
-// Drawn in this order after the backdrop. The second court skips the layer-3 step here and draws
-// that layer after the clock instead.
+// Drawn in this order after the backdrop. A court may hold one of these layers back until after
+// the clock (CourtPlan::heldBackLayer).
 constexpr LayerStep kBackLayers[] = {
     {4, SI::TopWall}, {5, SI::BottomWall}, {9, SI::RightGoal}, {6, SI::Barrier}, {10, SI::RightGoal},
     {11, SI::LeftGoal}, {1, SI::TopWall}, {3, SI::Barrier}, {12, SI::TopWall},
@@ -69,17 +79,60 @@
 constexpr float kLeftLampAngle = 0.0f;
 constexpr float kRightLampAngle = 360.0f;
 
-// Holds one pass's renderer, world, camera offset and stage type. Every scoreboard, audience and
-// layer position it draws is the camera offset plus a fixed offset.
+constexpr int kNoLayer = -1;  // matches no row of kBackLayers
+
+// What sets one court apart from the other; the order common to both is in the two passes.
+struct CourtPlan {
+    ScoreboardLayout scoreboard;
+    // Draws one lit set lamp: renderer, x, y, stage frame count (for animation), angle.
+    void (*drawSetLamp)(Renderer&, float, float, int32_t, float);
+    // Leaves out the upper placements unless the camera's y offset is above zero.
+    bool hidesUpperAudienceWhenLevel;
+    std::span<const AudiencePiece> audiencePieces;
+    // The layer of kBackLayers drawn after the clock instead of in its turn, or kNoLayer.
+    int heldBackLayer;
+    // Drawn last in the front pass.
+    std::span<const PiecePlacement> frontPieces;
+};
+
+// Indexed by stage type. Each scoreboard lists tens before units, so the first pair is left tens
+// at 251 and left units at 275 on the first court.
+constexpr CourtPlan kCourtPlans[kStageTypeCount] = {
+    {
+        .scoreboard = {{251, 67}, {275, 67}, {340, 67}, {364, 67},
+                       {207, 102}, {161, 98}, {433, 102}, {479, 98},
+                       {302, 83}, {314, 83}, {326, 83}},
+        .drawSetLamp = [](Renderer& r, float x, float y, int32_t frames,
+                          float angle) { r.drawStage0SetLamp(x, y, frames, angle); },
+        .hidesUpperAudienceWhenLevel = false,
+        .audiencePieces = kFirstCourtAudiencePieces,
+        .heldBackLayer = kNoLayer,
+        .frontPieces = kFirstCourtFrontPieces,
+    },
+    {
+        .scoreboard = {{231, 70}, {250, 70}, {388, 70}, {407, 70},
+                       {165, 53}, {122, 53}, {429, 53}, {472, 53},
+                       {304, 81}, {320, 81}, {336, 81}},
+        .drawSetLamp = [](Renderer& r, float x, float y, int32_t frames,
+                          float angle) { r.drawStage1SetLamp(x, y, frames, angle); },
+        .hidesUpperAudienceWhenLevel = true,
+        .audiencePieces = {},
+        .heldBackLayer = kCentreStripLayer,
+        .frontPieces = {},
+    },
+};
+
+// Null for a stage type without a plan; both passes then draw nothing.
+constexpr const CourtPlan* courtPlan(StageType stage) {
+    return stage >= 0 && stage < kStageTypeCount ? &kCourtPlans[stage] : nullptr;
+}
+
+// Holds one pass's renderer, world, camera offset, stage type and court plan. Every scoreboard,
+// audience and layer position it draws is the camera offset plus a fixed offset.
 class StagePass {
 public:
-    StagePass(Renderer& r, const MatchWorld& w, const CameraOffset& camera)
-        : r_(r), w_(w), cx_(camera.x), cy_(camera.y), stage_(w.stageType()) {}
-
-    // Only stage types 0 and 1 have scoreboard rows. Both passes return before drawing anything
-    // otherwise, so kScoreboards is never indexed out of range.
-    bool known() const { return stage_ == 0 || stage_ == 1; }
-    StageType stage() const { return stage_; }
+    StagePass(Renderer& r, const MatchWorld& w, const CameraOffset& camera, const CourtPlan& plan)
+        : r_(r), w_(w), cx_(camera.x), cy_(camera.y), stage_(w.stageType()), plan_(plan) {}
 
     // step.shake indexes this array, so its order (barrier, top wall, bottom wall, right goal,
     // left goal) has to match the shake indices used in the layer tables.
@@ -92,21 +145,35 @@
     }
     // Layer 0 with no shake offset, zero centre and an empty barrier box.
     void backdrop() { r_.drawStageLayer(stage_, 0, {cx_, cy_, 0, 0, {}, 1.0f}); }
-    // Half-open range: placements first up to last - 1.
-    void audience(int first, int last) {
-        for (int i = first; i < last; ++i) {
+    // The back layers in table order, without the one the court holds back.
+    void backLayers() {
+        for (LayerStep step : kBackLayers)
+            if (step.layer != plan_.heldBackLayer) layer(step);
+    }
+    // The held-back layer, with the shake its table row gives it.
+    void layerOverScoreboard() {
+        for (LayerStep step : kBackLayers)
+            if (step.layer == plan_.heldBackLayer) layer(step);
+    }
+    // The placements in table order, each of the court's pieces just before its row.
+    void audience() {
+        const bool upperHidden = plan_.hidesUpperAudienceWhenLevel && !(cy_ > 0.0f);
+        for (int i = 0; i < kAudienceCount; ++i) {
+            for (const AudiencePiece& p : plan_.audiencePieces)
+                if (p.beforeRow == i) piece(p.piece);
+            if (upperHidden && i < kUpperAudienceCount) continue;
             const AudiencePlacement& a = kAudience[i];
             r_.drawAudienceFigure(a.figure, cx_ + a.dx, cy_ + a.dy, w_.stageFrameCount() + a.phaseOffset,
                                   a.angle);
         }
     }
-    void piece(float x, float y, float angle) { r_.drawStage0RotatedPiece(x, y, angle); }
-    float cx() const { return cx_; }
-    float cy() const { return cy_; }
+    void piece(const PiecePlacement& p) {
+        r_.drawStage0RotatedPiece(cx_ * p.cameraFactor + p.dx, cy_ * p.cameraFactor + p.dy, p.angle);
+    }
 
     // Two digits per side. For example, 37 points gives units 37 % 10 = 7 and tens 37 / 10 = 3.
     void scores() {
-        const ScoreboardLayout& b = kScoreboards[stage_];
+        const ScoreboardLayout& b = plan_.scoreboard;
         digit(DigitKind::Score, b.leftUnits, w_.pointsLeft() % 10);
         digit(DigitKind::Score, b.leftTens, w_.pointsLeft() / 10);
         digit(DigitKind::Score, b.rightUnits, w_.pointsRight() % 10);
@@ -114,7 +181,7 @@
     }
     // One set won lights the inner lamp; two sets also light the outer one.
     void lamps() {
-        const ScoreboardLayout& b = kScoreboards[stage_];
+        const ScoreboardLayout& b = plan_.scoreboard;
         if (w_.setsWonLeft() >= 1) lamp(b.leftInnerLamp, kLeftLampAngle);
         if (w_.setsWonLeft() >= 2) lamp(b.leftOuterLamp, kLeftLampAngle);
         if (w_.setsWonRight() >= 1) lamp(b.rightInnerLamp, kRightLampAngle);
@@ -122,7 +189,7 @@
     }
     // For example, clock 274 gives hundreds 2, tens (274 - 200) / 10 = 7 and units 274 % 10 = 4.
     void clock() {
-        const ScoreboardLayout& b = kScoreboards[stage_];
+        const ScoreboardLayout& b = plan_.scoreboard;
         const int32_t clock = w_.matchClock();
         const int32_t hundreds = clock / 100;
         digit(DigitKind::Clock, b.clockHundreds, hundreds);
@@ -133,18 +200,14 @@
 private:
     void digit(DigitKind kind, ScoreboardPoint at, int32_t d) { r_.drawStageDigit(stage_, kind, cx_ + at.dx, cy_ + at.dy, d); }
     void lamp(ScoreboardPoint at, float angle) {
-        const float x = cx_ + at.dx, y = cy_ + at.dy;
-        // Each court has its own lamp drawing. Both get the stage frame count for animation.
-        if (stage_ == 0)
-            r_.drawStage0SetLamp(x, y, w_.stageFrameCount(), angle);
-        else
-            r_.drawStage1SetLamp(x, y, w_.stageFrameCount(), angle);
+        plan_.drawSetLamp(r_, cx_ + at.dx, cy_ + at.dy, w_.stageFrameCount(), angle);
     }
 
     Renderer& r_;
     const MatchWorld& w_;
     float cx_, cy_;
     StageType stage_;
+    const CourtPlan& plan_;
 };
 
 }  // namespace
@@ -152,50 +215,32 @@
 std::span<const StageLayerStep> stageBackLayers() { return kBackLayers; }
 std::span<const StageLayerStep> stageFrontLayers() { return kFrontLayers; }
 
-// Any stage type other than 1 falls back to the first court's layout.
+// Any stage type without a plan falls back to the first court's layout.
 const ScoreboardLayout& scoreboardLayout(int stageType) {
-    return kScoreboards[stageType == 1 ? 1 : 0];
+    const CourtPlan* plan = courtPlan(stageType);
+    return plan ? plan->scoreboard : kCourtPlans[0].scoreboard;
 }
 
 // Order matters because later pictures cover earlier ones: backdrop, then audience and pieces,
 // then back layers, scoreboard, and on the second court the centre strip on top.
 void drawStageBackPass(Renderer& renderer, const MatchWorld& world, const CameraOffset& camera) {
-    StagePass pass(renderer, world, camera);
-    if (!pass.known()) return;
+    const CourtPlan* plan = courtPlan(world.stageType());
+    if (!plan) return;
+    StagePass pass(renderer, world, camera, *plan);
     pass.backdrop();
-    if (pass.stage() == 0) {
-        // On the first court the foreground piece is drawn twice among the audience: once mirrored
-        // before placement 0, and again before placement 23.
-        pass.piece(pass.cx() + 325.0f, pass.cy() - 122.0f, 360.0f);
-        pass.audience(0, kAudienceBeforeSecondPiece);
-        pass.piece(pass.cx() - 230.0f, pass.cy() + 64.0f, 0.0f);
-        pass.audience(kAudienceBeforeSecondPiece, kAudienceCount);
-        for (LayerStep step : kBackLayers) pass.layer(step);
-    } else {
-        // The upper nine placements are drawn only while the camera's y offset is above zero.
-        if (pass.cy() > 0.0f) pass.audience(0, kUpperAudienceCount);
-        pass.audience(kUpperAudienceCount, kAudienceCount);
-        for (LayerStep step : kBackLayers)
-            if (step.layer != kCentreStripLayer) pass.layer(step);
-    }
+    pass.audience();
+    pass.backLayers();
     pass.scores();
     pass.lamps();
     pass.clock();
-    // The centre strip moves with the barrier shake, like the layer-3 step it replaces in the
-    // loop.
-    if (pass.stage() == 1) pass.layer({kCentreStripLayer, SI::Barrier});
+    pass.layerOverScoreboard();
 }
 
 // Runs after the play is drawn, covering it with the front goal ends and the bottom wall.
 void drawStageFrontPass(Renderer& renderer, const MatchWorld& world, const CameraOffset& camera) {
-    StagePass pass(renderer, world, camera);
-    if (!pass.known()) return;
+    const CourtPlan* plan = courtPlan(world.stageType());
+    if (!plan) return;
+    StagePass pass(renderer, world, camera, *plan);
     for (LayerStep step : kFrontLayers) pass.layer(step);
-    if (pass.stage() == 0) {
-        // The two big pieces run ahead of the court: parallax.
-        pass.piece(pass.cx() * 1.4f + 1100.0f, pass.cy() * 1.4f + 200.0f, -90.0f);
-        // Its camera factor of 1.6 is larger than the other piece's 1.4, so it moves further for
-        // the same camera shift.
-        pass.piece(pass.cx() * 1.6f - 520.0f, pass.cy() * 1.6f + 100.0f, 90.0f);
-    }
-}
+    for (const PiecePlacement& piece : plan->frontPieces) pass.piece(piece);
+}
